The editor tests check that a marker's character gives way to a stand-in, but mostly not which drawing takes its place, whether a box is ticked, or which line it belongs to. No test names the bullet. The styling cases and the box click also put their line at the very start of the text, where an offset in the line equals an offset in the text, so mixing the two up would pass. Please have the styling cases name the expected drawing and also run below another line. Also cover unticking, several boxes, and typing or indenting above stand-ins.

The table of styling cases compares one string of letters per line. In that string, `s` means that a character is transparent and is not shrunk to one pixel, so something is meant to be painted over it. The letter does not say what. A bullet line, a quote and a typeset formula all show the same `s`, and an open box and a ticked box both read `hhhhhs` before their text. A controller that reserved the room correctly but handed the viewport the wrong drawing would still pass every row.

The second gap is position. Each case builds its text as the line followed by "\nother", so the line under test always begins at offset 0. The selection reaches the controller in text offsets, while formats and stand-ins count from the start of a line. With the line at offset 0 the two are the same number, and a missing subtraction or a doubled addition cannot be seen. The box click has the same weakness, because its only box is in the first line.

The controller already exposes what I need. `standInAreas` returns, for each drawing, its kind, whether it is ticked, its offset in the line and `lineStart`, the place where the line starts in the text. The header test uses that list for three kinds, but it never reads `lineStart` or `offset`, and its one bullet line holds the caret and therefore shows its hyphen. The gap can be closed from the test side alone.

I add one reading method to `EditorRig`, beside `look`. `drawn` turns each area into a short string such as "box 9+5": the name, the start of the line, and the offset in it. I keep the two offsets separate and do not sum them, because a sum could hide two errors that cancel out. Strings fit the way this file already works, and a failed comparison of two `QStringList`s prints every drawing that was found.

An alternative is to invent more letters in `look`, one per drawing. I decide against it because `look` reads the formats in the block's layout, and those formats do not say which drawing is painted. The two methods observe different things, and checking that they agree is the useful part. In the table each row therefore gains only a name, or `nullptr` for none, and the expected offset is the index of `s` in that row's own look.

Take "- item" with the caret on the last line. Today the test compares `look(0, 6)` with "sannnn" and is satisfied. Under the new loop the same row also expects `drawn` to be exactly "bullet 0+0". The row then runs again with "above\n" in front, where the look is read from 6 to 12 and the drawing must be "bullet 6+0". If the controller treated the text offset 6 as an offset in the line, the first round would pass and the second would fail.

The row "- [ ] task" with the caret at 3 shows the other direction. Its look is "vvvvvvnnnn", so the source is visible and no drawing may lie over it. Today nothing in that row would notice a box painted on top of the visible brackets. With `nullptr` in the row, the expected list is empty and a stray box is reported. In the second round the caret goes to text offset 9, which is still offset 3 in the line, so the expectation stays the same.

Running each row twice doubles the number of windows that this test opens. I accept that, since the texts are two or three lines long. The loop keeps its present checks: the caret position after the click on the last line, the look, and the text being unchanged by styling. The position was written as the line's size plus 6, which is simply the size of the whole text, so I compare with that and it holds for both placements. A `SCOPED_TRACE` carries the row and the placement, so that every failure names them, including one inside a rig method.

In the header test I add a "- b" line above the caret's line so that a bullet is drawn too. The text then has lines starting at 0, 9, 20, 24, 32 and 36. The expected list is "box 9+5", "bar 20+1", "formula 24+6" and "bullet 32+0". The formula's offset is 6 because "x " takes two characters and the stand-in is the fifth character of "$x^2$". This comparison replaces the count and the three kind checks and is stricter than they are together. It is an ASSERT, because the lines after it index into the areas and dereference the formula.

I also check there that each baseline lies below the one before it, and that the bullet's cell has some width. I do not pin the bullet's width to a number, because nothing in these lines states one. The existing width checks for the box, the bar and the formula stay as they are.

Clicking a box needs the same aim each time: the middle of the cell, four pixels above the baseline. I move that into the rig as `clickStandIn`, which looks the areas up afresh on every call, so a test can click again after the text has changed. The existing tick test uses it and now also states that the drawing goes from "box 0+5" to "ticked 0+5". Its checks on the text, the single report, the caret and the strike-through remain.

A new test places two boxes above the caret, the first open and the second ticked. Clicking the second must give "- [ ] one\n- [ ] two\nnext", lose the strike-through and leave the first line alone. Clicking the first must then tick only that one. The caret starts at 22 and must still be there, because swapping a space for an x does not change the length. `toggleCheckboxOfLine` is documented to return false for a line that is no checkbox, so the test also calls it with 20, the start of "next", and expects neither an edit nor a report.

Another new test deals with stale positions. Only edited lines and lines touched by the selection are styled again, so a line start remembered from the last styling would be wrong after an edit further up. Typing "py" after "top" must move "bullet 4+0" to "bullet 6+0" and the other drawings by two as well. Tab on the bullet line then makes it "bullet 6+2" and moves the box's line to 12. A final click on that box must tick the right line. For the reports I look only at the last entry there, since I do not want this test to decide whether plain typing is reported.

The composing test moves below a line for the same reason, so its caret goes from 9 to 15 and its look is read from 6 to 15. I check the bullet before composing and after the commit. While composing, the look must still be plain, as today, but I do not add a check on the drawings at that moment. These lines establish only that the formats are dropped, and whether `standInAreas` follows at once still has to be checked.

@@ -150,6 +150,39 @@
     return out;
   }
 
+  // The drawings over the visible lines from top to bottom, each as its name, the text offset its
+  // line starts at and its offset in that line: "box 9+5". The two offsets stay apart, so that
+  // errors in them cannot cancel out.
+  QStringList drawn() const {
+    const auto areas = controller->standInAreas(field->viewport()->rect());
+    QStringList out;
+    for (const auto& area : areas) {
+      QString name;
+      switch (area.standIn.kind) {
+        case MarkdownStandIn::Kind::bullet: name = QStringLiteral("bullet"); break;
+        case MarkdownStandIn::Kind::checkbox:
+          name = area.standIn.ticked ? QStringLiteral("ticked") : QStringLiteral("box");
+          break;
+        case MarkdownStandIn::Kind::quoteBar: name = QStringLiteral("bar"); break;
+        case MarkdownStandIn::Kind::formula: name = QStringLiteral("formula"); break;
+      }
+      out << QStringLiteral("%1 %2+%3").arg(name).arg(area.lineStart).arg(area.standIn.offset);
+    }
+    return out;
+  }
+
+  // Clicks the drawing at `index` of drawn(). The areas are looked up anew each time, since an
+  // edit may have moved them.
+  void clickStandIn(int index) {
+    const auto areas = controller->standInAreas(field->viewport()->rect());
+    ASSERT_LT(index, areas.size());
+    const QPoint center = areas[index].cell.center().toPoint();
+    // Aims a little above the text's baseline, where a box is drawn, rather than at the middle of
+    // the cell's height.
+    QTest::mouseClick(field->viewport(), Qt::LeftButton, {},
+                      QPoint(center.x(), int(areas[index].baseline) - 4));
+  }
+
   QString text() const { return field->toPlainText(); }
 
   Theme theme;
@@ -164,84 +197,106 @@
 }  // namespace
 
 TEST(MarkdownEditor, EachLineKindStylesPerCharacterAsTheCaretMoves) {
-  // The line under test comes first; a caret of -1 stands on the second.
+  // Carets count from the start of the line under test; -1 stands on the line after it.
   struct Case {
     const char* line;
     int caret;
     // The selection is made with Shift and the right arrow, so it must end after the caret.
     int selectTo;  // a range from the caret, or -1
     const char* look;
+    // What is drawn over the 's' of `look`, by its name in drawn(), or null for no drawing.
+    const char* drawing;
   };
   const Case cases[] = {
-      {"- item", -1, -1, "sannnn"},
-      {"- item", 0, -1, "aannnn"},
-      {"- item", 1, -1, "aannnn"},
-      {"- item", 2, -1, "sannnn"},
-      {"  - x", -1, -1, "wwsan"},
-      {"12. step", -1, -1, "aaaannnn"},
-      {"12. step", 3, -1, "aaaannnn"},
-      {"- [ ] task", -1, -1, "hhhhhsnnnn"},
-      {"- [ ] task", 3, -1, "vvvvvvnnnn"},
-      {"- [ ] task", 4, -1, "vvvvvvnnnn"},
-      {"- [ ] task", 5, -1, "hhhhhsnnnn"},
-      {"- [x] done", -1, -1, "hhhhhsvvvv"},
-      {"- [x] done", 0, -1, "aaaaaavvvv"},
-      {"## Title", 8, -1, "FFFNNNNN"},
-      {"## Title", 0, -1, "FFFNNNNN"},
-      {"## Title", -1, -1, "HHHNNNNN"},
-      {"## **x**", -1, -1, "HHHNNNNN"},
-      {"> said", -1, -1, "hsvvvv"},
-      {"> said", 1, -1, "ffvvvv"},
-      {"a **b** c", 5, -1, "nnffNffnn"},
-      {"a **b** c", 7, -1, "nnffNffnn"},
-      {"a **b** c", 8, -1, "nnhhNhhnn"},
-      {"a **b** c", 2, 7, "nnhhNhhnn"},
-      {"an *it* c", -1, -1, "nnnhiihnn"},
-      {"$x^2$", -1, -1, "hhhhs"},
-      {"$x^2$", 2, -1, "fmmmf"},
-      {"$\\frac{1}$", -1, -1, "mmmmmmmmmm"},
+      {"- item", -1, -1, "sannnn", "bullet"},
+      {"- item", 0, -1, "aannnn", nullptr},
+      {"- item", 1, -1, "aannnn", nullptr},
+      {"- item", 2, -1, "sannnn", "bullet"},
+      {"  - x", -1, -1, "wwsan", "bullet"},
+      {"12. step", -1, -1, "aaaannnn", nullptr},
+      {"12. step", 3, -1, "aaaannnn", nullptr},
+      {"- [ ] task", -1, -1, "hhhhhsnnnn", "box"},
+      {"- [ ] task", 3, -1, "vvvvvvnnnn", nullptr},
+      {"- [ ] task", 4, -1, "vvvvvvnnnn", nullptr},
+      {"- [ ] task", 5, -1, "hhhhhsnnnn", "box"},
+      {"- [x] done", -1, -1, "hhhhhsvvvv", "ticked"},
+      {"- [x] done", 0, -1, "aaaaaavvvv", nullptr},
+      {"## Title", 8, -1, "FFFNNNNN", nullptr},
+      {"## Title", 0, -1, "FFFNNNNN", nullptr},
+      {"## Title", -1, -1, "HHHNNNNN", nullptr},
+      {"## **x**", -1, -1, "HHHNNNNN", nullptr},
+      {"> said", -1, -1, "hsvvvv", "bar"},
+      {"> said", 1, -1, "ffvvvv", nullptr},
+      {"a **b** c", 5, -1, "nnffNffnn", nullptr},
+      {"a **b** c", 7, -1, "nnffNffnn", nullptr},
+      {"a **b** c", 8, -1, "nnhhNhhnn", nullptr},
+      {"a **b** c", 2, 7, "nnhhNhhnn", nullptr},
+      {"an *it* c", -1, -1, "nnnhiihnn", nullptr},
+      {"$x^2$", -1, -1, "hhhhs", "formula"},
+      {"$x^2$", 2, -1, "fmmmf", nullptr},
+      {"$\\frac{1}$", -1, -1, "mmmmmmmmmm", nullptr},
   };
   // A formula that cannot be typeset must stay readable as source in the math colour; if this one
   // could be typeset, the last case would test something else.
   ASSERT_FALSE(typesetTex(u"\\frac{1}", QFont(), false)) << "the last case needs a bad formula";
   for (const Case& c : cases) {
     const QString line = QString::fromUtf8(c.line);
-    EditorRig rig(line + QStringLiteral("\nother"));
-    if (c.caret < 0) {
-      // A click on the second line, right of its end.
-      const QRect second = rig.field->cursorRect(QTextCursor(rig.field->document()->lastBlock()));
-      // Clicking right of the text puts the caret at the line's end: the first line, its break and
-      // the five letters of "other", hence size plus 6.
-      QTest::mouseClick(rig.field->viewport(), Qt::LeftButton, {},
-                        QPoint(rig.field->viewport()->width() - 4, second.center().y()));
-      ASSERT_EQ(rig.field->textCursor().position(), line.size() + 6) << c.line;
-      rig.pointerWindowPasses();
-    } else {
-      rig.caretTo(c.caret);
-      for (int i = c.caret; i < c.selectTo; ++i)
-        QTest::keyClick(rig.field, Qt::Key_Right, Qt::ShiftModifier);
+    const QString look = QString::fromUtf8(c.look);
+    // Once at the text's start and once below another line, where an offset in the line is no
+    // longer the offset in the text.
+    for (const QString& above : {QString(), QStringLiteral("above\n")}) {
+      const int start = int(above.size());
+      SCOPED_TRACE(::testing::Message() << c.line << " starting at " << start << ", caret "
+                                        << c.caret << " to " << c.selectTo);
+      const QString text = above + line + QStringLiteral("\nother");
+      EditorRig rig(text);
+      if (c.caret < 0) {
+        // A click on the last line, right of its end, puts the caret at the end of the text.
+        const QRect last = rig.field->cursorRect(QTextCursor(rig.field->document()->lastBlock()));
+        QTest::mouseClick(rig.field->viewport(), Qt::LeftButton, {},
+                          QPoint(rig.field->viewport()->width() - 4, last.center().y()));
+        ASSERT_EQ(rig.field->textCursor().position(), text.size());
+        rig.pointerWindowPasses();
+      } else {
+        rig.caretTo(start + c.caret);
+        for (int i = c.caret; i < c.selectTo; ++i)
+          QTest::keyClick(rig.field, Qt::Key_Right, Qt::ShiftModifier);
+      }
+      EXPECT_EQ(rig.look(start, start + int(line.size())), look);
+      // The drawing belongs to the character that `look` marks as a stand-in. Where the source
+      // shows, nothing may be painted over it.
+      QStringList drawings;
+      if (c.drawing)
+        drawings << QStringLiteral("%1 %2+%3")
+                        .arg(QString::fromUtf8(c.drawing))
+                        .arg(start)
+                        .arg(int(look.indexOf(u's')));
+      EXPECT_EQ(rig.drawn(), drawings);
+      EXPECT_EQ(rig.text(), text) << "styling never edits the text";
     }
-    EXPECT_EQ(rig.look(0, line.size()), QString::fromUtf8(c.look))
-        << c.line << " caret " << c.caret << " to " << c.selectTo;
-    EXPECT_EQ(rig.text(), line + QStringLiteral("\nother")) << "styling never edits the text";
   }
 }
 
 TEST(MarkdownEditor, HeadersGrowAndStandInsKeepTheirRoom) {
-  EditorRig rig(QStringLiteral("## Title\n- [ ] task\n> q\nx $x^2$\n- a"));
+  // The lines start at 0, 9, 20, 24, 32 and 36.
+  EditorRig rig(QStringLiteral("## Title\n- [ ] task\n> q\nx $x^2$\n- b\n- a"));
   QTest::keyClick(rig.field, Qt::Key_End, Qt::ControlModifier);
   QTest::keyClick(rig.field, Qt::Key_Home);
   EXPECT_EQ(rig.formatAt(3).intProperty(QTextFormat::FontPixelSize), 23) << "1.15 × 20";
   const auto areas = rig.controller->standInAreas(rig.field->viewport()->rect());
-  ASSERT_EQ(areas.size(), 3) << "box, bar and formula; the caret's line shows its hyphen";
-  EXPECT_EQ(areas[0].standIn.kind, MarkdownStandIn::Kind::checkbox);
+  ASSERT_EQ(rig.drawn(), (QStringList{QStringLiteral("box 9+5"), QStringLiteral("bar 20+1"),
+                                      QStringLiteral("formula 24+6"),
+                                      QStringLiteral("bullet 32+0")}))
+      << "the caret's line shows its hyphen";
   EXPECT_NEAR(areas[0].cell.width(), 27 + 6, 1);
-  EXPECT_EQ(areas[1].standIn.kind, MarkdownStandIn::Kind::quoteBar);
   EXPECT_NEAR(areas[1].cell.width(), 3 + 8, 1);
-  ASSERT_EQ(areas[2].standIn.kind, MarkdownStandIn::Kind::formula);
   // The cell must be as wide as the typeset formula, or the text after it would overlap it or
   // leave a gap.
   EXPECT_NEAR(areas[2].cell.width(), areas[2].standIn.formula->width, 1);
+  EXPECT_GT(areas[3].cell.width(), 0);
+  // Each drawing sits on the baseline of its own line.
+  for (int i = 1; i < areas.size(); ++i)
+    EXPECT_LT(areas[i - 1].baseline, areas[i].baseline) << "drawing " << i;
   // The header's hidden marker takes no room: its title starts the line.
   const QRect start = rig.field->cursorRect(QTextCursor(rig.field->document()->firstBlock()));
   QTextCursor title(rig.field->document());
@@ -256,12 +311,8 @@
   // Puts the caret after "ne" on the second line, so the box's line shows its box and the caret
   // has a place to keep.
   rig.caretTo(13);
-  const auto areas = rig.controller->standInAreas(rig.field->viewport()->rect());
-  ASSERT_EQ(areas.size(), 1);
-  const QPoint box = areas[0].cell.center().toPoint();
-  // Aims a little above the text's baseline, where the box is drawn, rather than at the middle of
-  // the cell's height.
-  QTest::mouseClick(rig.field->viewport(), Qt::LeftButton, {}, QPoint(box.x(), int(areas[0].baseline) - 4));
+  ASSERT_EQ(rig.drawn(), QStringList{QStringLiteral("box 0+5")});
+  rig.clickStandIn(0);
   EXPECT_EQ(rig.text(), QStringLiteral("- [x] task\nnext"));
   EXPECT_EQ(rig.changes, QStringList{rig.text()});
   // Ticking replaces one character with another, so the text keeps its length and offset 13 still
@@ -271,6 +322,68 @@
   // The ticked line is styled anew.
   EXPECT_EQ(rig.look(6, 10), QStringLiteral("vvvv"));
   EXPECT_TRUE(rig.formatAt(7).fontStrikeOut());
+  EXPECT_EQ(rig.drawn(), QStringList{QStringLiteral("ticked 0+5")});
+}
+
+// Two boxes above the caret's line, the first open and the second ticked. The lines start at 0, 10
+// and 20.
+TEST(MarkdownEditor, ABoxClickTicksOrUnticksItsOwnLineOnly) {
+  EditorRig rig(QStringLiteral("- [ ] one\n- [x] two\nnext"));
+  rig.caretTo(22);
+  ASSERT_EQ(rig.drawn(),
+            (QStringList{QStringLiteral("box 0+5"), QStringLiteral("ticked 10+5")}));
+  EXPECT_EQ(rig.look(16, 19), QStringLiteral("vvv"));
+  EXPECT_TRUE(rig.formatAt(17).fontStrikeOut());
+
+  rig.clickStandIn(1);
+  const QString unticked = QStringLiteral("- [ ] one\n- [ ] two\nnext");
+  EXPECT_EQ(rig.text(), unticked);
+  EXPECT_EQ(rig.drawn(), (QStringList{QStringLiteral("box 0+5"), QStringLiteral("box 10+5")}));
+  EXPECT_EQ(rig.look(16, 19), QStringLiteral("nnn"));
+  EXPECT_FALSE(rig.formatAt(17).fontStrikeOut());
+
+  rig.clickStandIn(0);
+  const QString ticked = QStringLiteral("- [x] one\n- [ ] two\nnext");
+  EXPECT_EQ(rig.text(), ticked);
+  EXPECT_EQ(rig.drawn(), (QStringList{QStringLiteral("ticked 0+5"), QStringLiteral("box 10+5")}));
+  EXPECT_EQ(rig.look(6, 9), QStringLiteral("vvv"));
+  EXPECT_EQ(rig.field->textCursor().position(), 22);
+
+  // The line "next" has no box to tick.
+  EXPECT_FALSE(rig.controller->toggleCheckboxOfLine(20));
+  EXPECT_EQ(rig.text(), ticked);
+  EXPECT_EQ(rig.changes, (QStringList{unticked, ticked})) << "one report for each click";
+}
+
+// An edit styles only the lines it touches, so the lines below it keep their styling while their
+// place in the text changes. Their drawings, and clicks on them, must follow.
+TEST(MarkdownEditor, StandInsMoveWithTheirLinesWhenTheTextAboveChanges) {
+  EditorRig rig(QStringLiteral("top\n- a\n- [ ] b\n> q\nend"));
+  QTest::keyClick(rig.field, Qt::Key_End, Qt::ControlModifier);
+  ASSERT_EQ(rig.drawn(), (QStringList{QStringLiteral("bullet 4+0"), QStringLiteral("box 8+5"),
+                                      QStringLiteral("bar 16+1")}));
+
+  rig.caretTo(3);
+  QTest::keyClicks(rig.field, QStringLiteral("py"));
+  EXPECT_EQ(rig.text(), QStringLiteral("toppy\n- a\n- [ ] b\n> q\nend"));
+  EXPECT_EQ(rig.drawn(), (QStringList{QStringLiteral("bullet 6+0"), QStringLiteral("box 10+5"),
+                                      QStringLiteral("bar 18+1")}));
+
+  // Tab at the end of "- a" moves the bullet within its line and the lines below in the text.
+  rig.caretTo(9);
+  QTest::keyClick(rig.field, Qt::Key_Tab);
+  EXPECT_EQ(rig.text(), QStringLiteral("toppy\n  - a\n- [ ] b\n> q\nend"));
+  QTest::keyClick(rig.field, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(rig.look(6, 11), QStringLiteral("wwsan"));
+  ASSERT_EQ(rig.drawn(), (QStringList{QStringLiteral("bullet 6+2"), QStringLiteral("box 12+5"),
+                                      QStringLiteral("bar 20+1")}));
+
+  rig.clickStandIn(1);
+  EXPECT_EQ(rig.text(), QStringLiteral("toppy\n  - a\n- [x] b\n> q\nend"));
+  ASSERT_FALSE(rig.changes.isEmpty());
+  EXPECT_EQ(rig.changes.last(), rig.text());
+  EXPECT_EQ(rig.drawn(), (QStringList{QStringLiteral("bullet 6+2"), QStringLiteral("ticked 12+5"),
+                                      QStringLiteral("bar 20+1")}));
 }
 
 // Walks one list line through its keys, each step building on the text the last one left: Tab
@@ -309,21 +422,24 @@
 }
 
 TEST(MarkdownEditor, ComposingShowsPlainTextUntilCommitted) {
-  EditorRig rig(QStringLiteral("- a **b**"));
-  rig.caretTo(9);
-  EXPECT_EQ(rig.look(0, 9), QStringLiteral("sannffNff"));
+  // The line composed in starts at 6 and is nine characters long.
+  EditorRig rig(QStringLiteral("above\n- a **b**"));
+  rig.caretTo(15);
+  EXPECT_EQ(rig.look(6, 15), QStringLiteral("sannffNff"));
+  EXPECT_EQ(rig.drawn(), QStringList{QStringLiteral("bullet 6+0")});
   // Text being composed is not yet part of the document, so the line keeps its nine characters
   // while its styling is dropped.
   QInputMethodEvent compose(QStringLiteral("ka"), {});
   QApplication::sendEvent(rig.field, &compose);
-  EXPECT_EQ(rig.look(0, 9), QStringLiteral("nnnnnnnnn"));
+  EXPECT_EQ(rig.look(6, 15), QStringLiteral("nnnnnnnnn"));
   // An event with a commit string and no composing text ends the composition. The caret then
-  // stands at 10, past the closing stars, so these are hidden again.
+  // stands at offset 10 of its line, past the closing stars, so these are hidden again.
   QInputMethodEvent commit;
   commit.setCommitString(QStringLiteral("か"));
   QApplication::sendEvent(rig.field, &commit);
-  EXPECT_EQ(rig.text(), QStringLiteral("- a **b**か"));
-  EXPECT_EQ(rig.look(0, 9), QStringLiteral("sannhhNhh"));
+  EXPECT_EQ(rig.text(), QStringLiteral("above\n- a **b**か"));
+  EXPECT_EQ(rig.look(6, 15), QStringLiteral("sannhhNhh"));
+  EXPECT_EQ(rig.drawn(), QStringList{QStringLiteral("bullet 6+0")});
 }
 
 // With both switches off, a star gets no twin and Return adds a bare line break without a new
